The enemy drawing tests barely check the life bar. In the life bar cases the maximum life is always 100, so a bar sized by raw life points would pass. The picture comparison for styles and fading stages starts below the bar and leaves it out, and no test checks that a flyer's bar rises with it. For a corpse and an unlit enemy, a single pixel stands for "nothing drawn". Please have these tests check the whole bar, at several maximum lives, at the flyer's height and in the highlighted styles, and check its absence over an area.

The life bar is the part of an enemy that a player reads most closely, and these tests look at it least. The style comparison builds an expected picture by hand and compares it with the drawn one, but its loop starts at row 140. Its comment says why: the bar ends at row 133, highlighted cases draw it, and the expected picture leaves it out. A bar that is misplaced, too wide or wrongly coloured in those cases goes unnoticed.

The second weakness is in the life bar cases. They set `m_nMaxLife` to 100 every time, and the comment describes the width as life * 32 / 100. With that maximum, life points and share of life are the same number, so the tests cannot tell an implementation that divides by the maximum from one that divides by a constant 100.

An example shows the difference. With 142 life of 200, the share is 71 percent, the width is 142 * 32 / 200, which rounds down to 22, and the colour is green, 0x07E0. Drawing by raw points would give 142 * 32 / 100, which is 45 and wider than the 32-pixel bar. The present cases never reach that situation, while a row with life 142 and maximum 200 does.

I choose the other new rows the same way. 140 of 200 is exactly 70 percent, so it must be yellow at width 22, although 140 points alone would look green. 60 of 200 is 30 percent, red at width 9. 50 of 50 must fill all 32 pixels in green, whereas 50 of 100 would fill only 16. The five existing rows keep their life values, widths and colours and only gain a maximum of 100.

These numbers do not depend on the exact order of the arithmetic. Whether the drawing computes life * 32 / maximum directly or goes through a rounded percentage first, the shares 71, 70, 30 and 100 give 22, 22, 9 and 32. That matters because the tests should pin down the visible result, not one particular formula.

To compare the bar as a whole I need it in the expected picture. I paint it pixel by pixel from `Colour` and `Dark`, not through `MapViewDarkenRect` and `MapViewFillRect`. The enemy drawing probably uses those two calls itself, so an expected bar made with them would hide a fault they share. The fixture already has the two conversions for both pixel layouts, so the loop stays short.

The bar's geometry goes into that one helper: columns 175 to 208 and rows 129 to 133 are darkened, and the fill covers rows 130 to 132 from column 176. The helper takes an altitude and raises all of this by that amount. `Altitude` in the enemy header is documented as the number of pixels above the ground at which the sprite and the life bar are drawn, so a flyer's bar has to move up together with its sprite.

The style comparison already contains the code that paints shadow, outline and sprite. The life bar test needs the same layers to compare a complete picture, so I move that code into the fixture instead of writing it twice. The order stays shadow, outline, sprite. The mirror flag now comes from `m_bMirror` on the enemy, which gives the same value because the style test assigns it from the case just before drawing.

The comparison window then grows upwards. It keeps columns 150 to 239 and ends before row 240 as now, but starts at row 80 instead of 140. That is high enough for a flyer at altitude 40, whose bar takes rows 89 to 93. I do not compare the full 640 by 480 buffer, because a per-pixel assertion over all of it for each case and both layouts would be slow for little gain.

Moving the loop into a helper has one side effect. A fatal `ASSERT_EQ` now leaves the helper and not the whole test, so after a mismatch the remaining cases still run and the test still fails. I think that is an improvement, because the trace names each failing case, and `DeleteAll` still clears the tile for the next enemy. The life bar test gets a trace with life and maximum, since life alone no longer says which row failed.

In the style table, highlighting is covered for the plain style and for style 3. I add styles 1, 2 and 4, each expected without an outline, since only the plain style has one. Row 41 flies, so its highlighted case also checks the raised bar. Every case gets life 71 of 100 before the draw, so that the bar has a filled and an unfilled part, and the expected bar is painted only where the case is highlighted.

The flyer test uses another monster row with borrowed frames, so I highlight it too, with 60 of 200 life. There I compare only rows 80 to 147 with a background that holds nothing but the bar. The sprite starts at row 149, and leaving out row 148 avoids assuming an outline for this row. This range also includes rows 129 to 133, so a bar left at ground height would fail. The two existing sprite checks remain as they are.

For the corpse, the present check reads pixel (176, 130) and concludes that there is no bar. A corpse's own y is `kCorpseLift`, 84 pixels, higher than the place where it lies, so a bar computed from that y would start around row 45 and miss the checked pixel. I require rows 40 to 187 to be pure background, which covers both places. The range stops before row 188, because the sprite is at row 189 and I do not want to decide here whether a highlighted corpse has an outline one row above it.

The unlit enemy has a similar gap. Its check reads (191, 190), inside the sprite, while the enemy is highlighted and could wrongly show a bar in the dark. Comparing the window with an untouched background makes the comment "nothing at all" hold for the area around the enemy. I keep the single-pixel checks in all of these tests, because they state the intent briefly and the picture comparisons add to them. Since `EnemyDraw` is parameterised over the pixel layouts, the new expectations apply to both 5-6-5 and 5-5-5.

@@ -36,6 +36,43 @@
     // those bits lie.
     uint16_t Dark(uint16_t p) const { return uint16_t((p & (g_bRgb555 ? 0x7BDE : 0xF7DE)) >> 1); }
 
+    // The helpers below are for an enemy on tile (5, 5), whose anchor is (192, 192) on the screen.
+
+    // Paints shadow, outline and sprite into an expected picture, in the order of the drawing.
+    static void PaintEnemy(std::vector<uint16_t>& picture, const KtEnemy& e, void (*blit)(OMBREL_SPRITE_ARGS),
+                           bool shadow, bool outline) {
+        const uint8_t* sprite = e.m_pSprites[e.m_nAnimation].m_pFrames[0].m_pRows;
+        const uint8_t* shade = e.m_pShadows[e.m_nAnimation].m_pFrames[0].m_pRows;
+        // The hot point is 2 pixels in, so a plain sprite starts at 192 - 2 and a mirrored one is
+        // handed 192 + 2. Altitude lifts the sprite alone; the shadow stays at 189.
+        const int mirrored = e.m_bMirror;
+        const int x = mirrored ? 194 : 190, y = 189 - e.Altitude();
+        if (shadow) MapViewDrawRleShadow(x, 189, shade, picture.data(), 4, 4, mirrored);
+        // Four copies shifted by one pixel go down before the sprite, which then covers all but
+        // their rim.
+        if (outline)
+            for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
+                MapViewDrawRleSolid(x + dx, y + dy, sprite, picture.data(), 4, 4, mirrored, 0xA000A000u);
+        blit(x, y, sprite, picture.data(), 4, 4, mirrored);
+    }
+    // Paints the life bar: the fill `width` pixels wide, the rest of the bar and the one-pixel
+    // frame around it darkened. Pixel by pixel, so that it does not rest on the calls under test.
+    void PaintLifeBar(std::vector<uint16_t>& picture, int altitude, int width, uint16_t rgb565) const {
+        for (int y = 129; y <= 133; ++y)
+            for (int x = 175; x <= 208; ++x) {
+                const bool filled = y >= 130 && y <= 132 && x >= 176 && x < 176 + width;
+                uint16_t& pixel = picture[size_t(y - altitude) * 640 + size_t(x)];
+                pixel = filled ? Colour(rgb565) : Dark(pixel);
+            }
+    }
+    // Compares the surroundings of the enemy, rows top to bottom - 1, pixel for pixel. The default
+    // rows hold the sprite and the life bar, also those of a flyer 40 pixels up.
+    void ExpectPicture(const std::vector<uint16_t>& expected, int top = 80, int bottom = 240) const {
+        for (int y = top; y < bottom; ++y)
+            for (int x = 150; x < 240; ++x)
+                ASSERT_EQ(At(x, y), expected[size_t(y) * 640 + size_t(x)]) << x << ", " << y;
+    }
+
     std::vector<uint16_t> buffer = std::vector<uint16_t>(640 * 480, kBack);
     EnemyMap m;
     int32_t saved_ = 0;
@@ -44,17 +81,29 @@
 // Enemy at (176, 176), frames 4x4 with hot point (2, 3): the sprite's top
 // left lies at screen (190, 189); the bar's anchor is (192, 192).
 TEST_P(EnemyDraw, LifeBarWidthsAndColours) {
-    // The width is life * 32 / 100 rounded down, but at least 1: 71 gives 22, 30 gives 9, and 1
-    // would give 0. The colours change by share of life: 71 is still green, 70 already yellow, 30
-    // red.
+    // The width is life * 32 / maximum rounded down, but at least 1: of 100, 71 gives 22, 30 gives
+    // 9, and 1 would give 0. The colours change by share of life: 71 of 100 is still green, 70
+    // already yellow, 30 red. The other maxima show that the share counts and not the points: 142
+    // of 200 looks like 71 of 100, and 50 of 50 fills the bar.
     const struct {
-        int life, width;
+        int life, maxLife, width;
         uint16_t colour;
-    } cases[] = {{71, 22, 0x07E0}, {70, 22, 0xD6A0}, {30, 9, 0xD000}, {100, 32, 0x07E0}, {1, 1, 0xD000}};
+    } cases[] = {
+        {71, 100, 22, 0x07E0},
+        {70, 100, 22, 0xD6A0},
+        {30, 100, 9, 0xD000},
+        {100, 100, 32, 0x07E0},
+        {1, 100, 1, 0xD000},
+        {142, 200, 22, 0x07E0},
+        {140, 200, 22, 0xD6A0},
+        {60, 200, 9, 0xD000},
+        {50, 50, 32, 0x07E0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.life << " of " << c.maxLife);
         std::fill(buffer.begin(), buffer.end(), kBack);
         KtEnemy* e = m.Add(0, 5, 5);
-        e->m_nMaxLife = 100;
+        e->m_nMaxLife = c.maxLife;
         e->m_nLife = c.life;
         // Old enough to be past the fade-in, which would blend the sprite with the background.
         e->m_nAge = 30;
@@ -75,6 +124,11 @@
         // The outline in 0xA000 one pixel left of the sprite, the sprite itself.
         EXPECT_EQ(At(189, 190), Colour(0xA000));
         EXPECT_EQ(At(190, 190), kSprite);
+        // And the whole picture, so that no pixel of the bar or around it goes unchecked.
+        std::vector<uint16_t> expected(640 * 480, kBack);
+        PaintEnemy(expected, *e, MapViewDrawRle, true, true);
+        PaintLifeBar(expected, 0, c.width, c.colour);
+        ExpectPicture(expected);
         // Clears tile (5, 5) for the enemy of the next case.
         m.map->KtEnemyList::DeleteAll();
     }
@@ -102,6 +156,8 @@
     e->m_bHighlight = 1;
     e->DrawInto(buffer.data());
     EXPECT_EQ(At(191, 190), kBack);
+    // That includes the life bar, which the highlight would show in the light.
+    ExpectPicture(std::vector<uint16_t>(640 * 480, kBack));
     // The unlit enemy is left before the highlight is used up, so the flag survives.
     EXPECT_EQ(e->m_bHighlight, 1);
 }
@@ -119,6 +175,9 @@
     EXPECT_EQ(At(190, 189), kSprite);
     EXPECT_EQ(At(190, 189 - 84), kBack);
     EXPECT_EQ(At(176, 130), kBack);  // no life bar for a corpse
+    // Nor one 84 pixels higher, where the corpse's own y would put it: all is background down to
+    // the row before the sprite's rim.
+    ExpectPicture(std::vector<uint16_t>(640 * 480, kBack), 40, 188);
 }
 
 TEST_P(EnemyDraw, AFlyerDrawsAboveItsShadow) {
@@ -129,9 +188,17 @@
     e->m_pSprites = g_aEnemySprites[0];
     e->m_pShadows = g_aEnemyShadows[0];
     e->m_nAge = 30;
+    e->m_nMaxLife = 200;
+    e->m_nLife = 60;
+    e->m_bHighlight = 1;
     e->DrawInto(buffer.data());
     EXPECT_EQ(At(190, 189 - 40), kSprite);
     EXPECT_NE(At(190, 189), kSprite);
+    // The life bar rises with the sprite: above the sprite's rim there is the lifted bar and
+    // nothing else, in particular no bar at the height of a walking enemy's.
+    std::vector<uint16_t> expected(640 * 480, kBack);
+    PaintLifeBar(expected, KtFlyingEnemy::kAltitude, 9, 0xD000);
+    ExpectPicture(expected, 80, 148);
 }
 
 // Each way of drawing an enemy against the same calls made by hand: the
@@ -156,7 +223,10 @@
         {"style 3: half additive", 44, 0, 0, 0, 0, MapViewDrawRleAddHalf, true, false},
         {"style 4: additive", 33, 0, 0, 0, 0, MapViewDrawRleAdd, true, false},
         {"style 0 highlighted: the outline", 0, 0, 0, 0, 1, MapViewDrawRle, true, true},
+        {"style 1 highlighted: no outline, the bar lifted", 41, 0, 0, 0, 1, MapViewDrawRleBlend50, true, false},
+        {"style 2 highlighted: no outline", 31, 0, 0, 0, 1, MapViewDrawRleBlend75, true, false},
         {"style 3 highlighted: no outline", 44, 0, 0, 0, 1, MapViewDrawRleAddHalf, true, false},
+        {"style 4 highlighted: no outline", 33, 0, 0, 0, 1, MapViewDrawRleAdd, true, false},
         {"mirrored, highlighted", 0, 0, 0, 1, 1, MapViewDrawRle, true, true},
         {"petrified: grey", 0, 0, 1, 0, 0, MapViewDrawRleGray, true, false},
         {"petrified in style 4: grey", 33, 0, 1, 0, 0, MapViewDrawRleGray, true, false},
@@ -173,6 +243,9 @@
         e->m_bPetrified = c.petrified;
         e->m_bMirror = c.mirror;
         e->m_bHighlight = c.highlight;
+        // A bar with a filled and an unfilled part: 22 pixels of green.
+        e->m_nMaxLife = 100;
+        e->m_nLife = 71;
         if (c.stage) {
             e->m_bAlive = 0;
             e->m_nFadeStage = c.stage;
@@ -182,24 +255,10 @@
         e->DrawInto(buffer.data());
 
         std::vector<uint16_t> expected(640 * 480, kBack);
-        const uint8_t* sprite = e->m_pSprites[e->m_nAnimation].m_pFrames[0].m_pRows;
-        const uint8_t* shadow = e->m_pShadows[e->m_nAnimation].m_pFrames[0].m_pRows;
-        // The hot point is 2 pixels in, so a plain sprite starts at 192 - 2 and a mirrored one is
-        // handed 192 + 2. Altitude lifts the sprite alone; the shadow stays at 189.
-        const int x = c.mirror ? 194 : 190, y = 189 - e->Altitude(), mirrored = c.mirror;
-        if (c.shadow) MapViewDrawRleShadow(x, 189, shadow, expected.data(), 4, 4, mirrored);
-        // Four copies shifted by one pixel go down before the sprite, which then covers all but
-        // their rim.
-        if (c.outline)
-            for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-                MapViewDrawRleSolid(x + dx, y + dy, sprite, expected.data(), 4, 4, mirrored, 0xA000A000u);
-        c.blit(x, y, sprite, expected.data(), 4, 4, mirrored);
-        // The window starts below the life bar, which ends at row 133: highlighted cases draw it,
-        // and the expected picture leaves it out. It still reaches the flyer, whose sprite starts
-        // at row 149.
-        for (int py = 140; py < 240; ++py)
-            for (int px = 150; px < 240; ++px)
-                ASSERT_EQ(At(px, py), expected[size_t(py) * 640 + size_t(px)]) << px << ", " << py;
+        PaintEnemy(expected, *e, c.blit, c.shadow, c.outline);
+        // Highlighted cases show the life bar in any style, at the height of the enemy.
+        if (c.highlight) PaintLifeBar(expected, e->Altitude(), 22, 0x07E0);
+        ExpectPicture(expected);
         m.map->KtEnemyList::DeleteAll();
     }
 }
